On the home and inbox pages, the saved width of the inbox list is looked up a single time, while the page is being built. If the local preferences are still loading at that moment, the list gets its default width and the saved one is ignored for as long as the page lives. A signed-in user can therefore lose the width they chose. Please make such a page take on the saved width once the preferences have loaded. The list and calendar must keep their contents, and a width the user has set in the meantime must win.

The home and inbox case fills an `InboxCalendarLayout::Settings`, and the saved width enters it in one place. The code locks the weak `localPrefs`, asks the controller for `state().valueOrNull()`, and copies `record->inboxListWidth` into `settings.storedListWidth` if there is a record. The settings are then moved into the layout. Nothing in this case looks at the preferences again, and the comment there says so: the width is read once, and without a record the setting keeps its default.

Having no record yet is an ordinary situation. `LocalPrefController::build()` is documented as giving a loading state for a real user while the stored record is read, and the demonstration record otherwise. So a signed-out page always finds a record, while a signed-in page finds one only if the load finished before the page was built. Whether the shell usually waits for that is something I would still have to check, but `tabRootFor` itself does not require it.

Take a signed-in user whose stored record has `inboxListWidth` 320, and a page built during the load. Under the present lines `valueOrNull()` gives null, `storedListWidth` is never assigned, and the layout starts at its default. When the record with 320 arrives, nobody on this page is listening, so the list stays at the default width until the page is built again.

The simplest cure would be to hand the late width to the existing layout. However, the only parts of `InboxCalendarLayout` that this code uses are its `Settings` and its constructor, and I do not want to rely on a setter that I have not confirmed, nor change another file. The width goes in through the settings, so a late width means constructing the layout again with better settings.

Another choice is to build nothing until the record is there. I reject it, because the controller's description says that a failed read leaves the state as it is. A page waiting for a record could then stay empty for good. It would also hold back the inbox and the calendar for the sake of one number. Showing the page at once with the default width, as today, and correcting it once is the safer order.

Replacing the layout must not mean replacing what is inside it. The pane is wired up, the drag callbacks hold a `QPointer` to it, the home page's frame report watches it, and the tour steps are attached to the list and the pane. If I made new ones, all of that would have to be repeated and the user would lose what is on screen. So I keep both widgets and move them from the old layout into the new one.

This needs a small owner that outlives the switch case, so I add `InboxPageLayout`, a `QObject` whose parent is the page. I prefer a plain object to a wrapping widget because the `InboxCalendarLayout` then stays a direct child of the page, added to the page's own column as before. The widget tree is the one that callers such as `shell_body.cpp` get today.

Its constructor reads the record and lays the page out straight away. If there is a record, it stops there and subscribes to nothing, so a page built after the load behaves as it does now. If there is none, it listens to `localPrefControllerProvider`. Each state without a record is passed over, and the first record ends the wait, whether or not it holds a width. A record without a width leaves the existing layout in place.

The user may drag the divider during the load, and that has to win. Suppose they drag to 300 while the stored value is 320. `update()` is documented to wait for the load, so the record with 320 is published first and the change to 300 afterwards. A naive listener would pull the list back to 320 under the user's hand. I therefore let `storeListWidth` set `m_widthSettled` before it starts the update, and the record with 320 is then ignored.

The same two inputs under the new lines give these results. With 320 stored and no drag, `layOut(nullptr)` runs first, and then `firstRecord` calls `layOut` with the record, so the second layout is constructed with `storedListWidth` 320. With a drag to 300 during the load there is only the first layout, and 300 is stored as before. One limit remains: this relies on the layout reporting the drag, so a drag that it has not yet reported when the record arrives would still lose to 320.

Ownership during the switch needs care. The old layout is the parent of the list and the pane, directly or through its own children, so deleting it first would destroy both. I give them to the page before the deletion and let the new layout take them from there. I use `delete` rather than `deleteLater`, so that the old layout cannot handle a pending event for widgets it no longer holds. This is safe because the call comes from the preferences, and a width reported by the layout itself has already settled the matter.

Visibility is the other trap. Qt hides a widget when its parent changes, and a child created under a visible page starts hidden. The new layout therefore needs an explicit `show()` when it replaces an earlier one, and that also shows the list and the pane inside it. On the first pass I leave visibility to the page, as now. Keyboard focus inside the moved widgets is lost, which I accept because it can happen at most once per page.

The callback's lifetime matters too. The layout could call `storeListWidth` while the page is being torn down, when `InboxPageLayout` may already be gone. I capture a `QPointer` to it for the flag and keep the weak controller pointer separately, so a late width is still stored if the controller lives. After the first record I leave the subscription open and rely on the flag, because closing it from inside its own notification would depend on how the provider handles that.

A test should build the home page for a real user with the record held back, release a record with 320, and check that the list takes that width, that the list and pane are the same objects, and that the page holds a single `InboxCalendarLayout`. A second test should report 300 before the release and expect the layout to stay and 300 to be stored. A third should release a record without a width and expect the first layout object to remain. The inbox tab shares this code, so one case for it is enough.

@@ -4,7 +4,8 @@
  * a face that swaps itself between the chat screens and a connect card. Widths and task settings
  * flow through callbacks that read or update the local preferences and the signed-in user's state.
  * Those callbacks can run long after the page was built, so they hold weak or guarded pointers and
- * do nothing, or give no value, once their target is gone.
+ * do nothing, or give no value, once their target is gone. The home and inbox pages are laid out a
+ * second time if the stored list width arrives only after they were built.
  */
 #include "app/shell/tab_roots.h"
 
@@ -126,6 +127,80 @@
 
 namespace {
 
+// Puts the inbox list beside the calendar pane in a page, with the list as wide as the local
+// preferences say. A page built while they are still loading starts with the default width and is
+// laid out again when the first record brings a stored one. Only the layout is replaced then: the
+// list and the pane stay, with everything they show.
+class InboxPageLayout : public QObject {
+public:
+    InboxPageLayout(state::ProviderContainer &providers, QWidget *list, QWidget *calendar, QWidget *page)
+        : QObject(page), m_localPrefs(providers.notifier(localPrefControllerProvider)), m_page(page), m_list(list),
+          m_calendar(calendar)
+    {
+        const std::shared_ptr<LocalPrefController> controller = m_localPrefs.lock();
+        const LocalPrefEntity *record = controller ? controller->state().valueOrNull() : nullptr;
+        layOut(record);
+        // Later changes of the width come from the user's own drags, so a page that had its
+        // record from the start has nothing to listen for.
+        if (record)
+            return;
+        m_subscription = std::make_shared<state::ProviderSubscription>(providers.listen(
+            localPrefControllerProvider, [this](const auto *, const auto &next) { firstRecord(next.valueOrNull()); }));
+    }
+
+private:
+    void firstRecord(const LocalPrefEntity *record)
+    {
+        if (m_widthSettled || !record)
+            return;
+        m_widthSettled = true;
+        if (record->inboxListWidth)
+            layOut(record);
+    }
+
+    void layOut(const LocalPrefEntity *record)
+    {
+        if (!m_list || !m_calendar)
+            return;
+        const bool replacing = m_layout;
+        if (replacing) {
+            // The page takes both widgets first, or they would be deleted with the old layout. It
+            // goes at once, so that no pending event lets it touch widgets it no longer holds.
+            m_list->setParent(m_page);
+            m_calendar->setParent(m_page);
+            delete m_layout.data();
+        }
+        ui::InboxCalendarLayout::Settings settings;
+        settings.list = m_list.data();
+        settings.calendar = m_calendar.data();
+        if (record)
+            settings.storedListWidth = record->inboxListWidth;
+        // Runs whenever the layout reports a width, which from then on wins over a stored one that
+        // is still loading. The update names that one field, and startTask lets it finish without
+        // holding up the caller. The controller is held weakly so as not to prolong its life.
+        settings.storeListWidth = [self = QPointer<InboxPageLayout>(this), localPrefs = m_localPrefs](double width) {
+            if (self)
+                self->m_widthSettled = true;
+            if (const std::shared_ptr<LocalPrefController> controller = localPrefs.lock())
+                startTask(controller->update({.inboxListWidth = width}), "storing the inbox list width");
+        };
+        m_layout = new ui::InboxCalendarLayout(std::move(settings), m_page);
+        m_page->layout()->addWidget(m_layout);
+        // The page may be visible by now, and a child created after that starts hidden.
+        if (replacing)
+            m_layout->show();
+    }
+
+    std::weak_ptr<LocalPrefController> m_localPrefs;
+    QWidget *m_page;
+    QPointer<QWidget> m_list;
+    QPointer<QWidget> m_calendar;
+    QPointer<QWidget> m_layout;
+    // Set by the first record or by the first width the user gives, whichever comes earlier.
+    bool m_widthSettled = false;
+    std::shared_ptr<state::ProviderSubscription> m_subscription;
+};
+
 // The messages tab: the chat screens while there is a Slack workspace to show (signed out,
 // the sample one), else the card that connects one. Connecting or removing an account
 // changes the local preferences, which switch the face at once.
@@ -229,13 +304,9 @@
         // The inbox panel beside the calendar pane; a row dragged onto the pane becomes a
         // task or an event there.
         installCalendarTabHooks(providers);
-        // Held weakly because the width callback below lives as long as the layout and must not
-        // prolong the controller's life.
-        const std::weak_ptr<LocalPrefController> localPrefs = providers.notifier(localPrefControllerProvider);
-        ui::InboxCalendarLayout::Settings settings;
         // The pane is made before the inbox panel because the panel's drag callbacks need a
-        // pointer to it. Both are created without a parent here and reach the page through the
-        // layout's settings.
+        // pointer to it. Both are created without a parent here and reach the page through
+        // InboxPageLayout.
         auto *pane = new calendar_view::CalendarPane(providers, tab);
         calendar_view::wireCalendarPane(*pane);
         QPointer<calendar_view::CalendarPane> paneGuard(pane);
@@ -258,29 +329,16 @@
         };
         QWidget *list = inbox_ui::createInboxPanel(providers, tab, std::move(drag));
         list->setObjectName(QStringLiteral("inboxListSide"));
-        settings.list = list;
         if (tab == TabType::home)
             PopulatedFrameReport::watch(pane);
-        settings.calendar = pane;
         if (!isRealUser(providers.read(authControllerProvider))) {
             // The tour's first steps: the inbox side, its first row, and the pane.
             attachTourStep(list, QStringLiteral("inboxListDescriptionShowcaseKey"));
             attachTourStep(list, QStringLiteral("inboxItemShowcaseKey"));
             attachTourStep(pane, QStringLiteral("taskCalendarShowcaseKey"));
         }
-        // The stored width is read once, while the page is built. If the preferences have no
-        // record yet, the setting keeps its default.
-        if (const std::shared_ptr<LocalPrefController> controller = localPrefs.lock()) {
-            if (const LocalPrefEntity *record = controller->state().valueOrNull())
-                settings.storedListWidth = record->inboxListWidth;
-        }
-        // Runs whenever the layout reports a width. The update names that one field, and startTask
-        // lets it finish without holding up the caller.
-        settings.storeListWidth = [localPrefs](double width) {
-            if (const std::shared_ptr<LocalPrefController> controller = localPrefs.lock())
-                startTask(controller->update({.inboxListWidth = width}), "storing the inbox list width");
-        };
-        column->addWidget(new ui::InboxCalendarLayout(std::move(settings), page));
+        // Adds the layout to the page's column and lives as long as the page, its parent.
+        new InboxPageLayout(providers, list, pane, page);
         break;
     }
     case TabType::mail: {
